The tests for model documents that need repair or conversion on loading mostly stop at that first load. They check the replacement values and the modified flag. They do not check that saving the model gives a document that loads cleanly afterwards. A regression could therefore write a default wrongly, or repeat a conversion at each opening, and go unnoticed. Please cover the save and the next load for unreadable settings, an unknown delete field, the older document, a missing automatic SQL flag, and reals written with either decimal separator.

The five tests I want to extend all end at the same point. They load a document that is old, incomplete or partly unreadable, and they check what the model holds in memory. The model is then left modified in the tests for unreadable settings, for the delete field and for the older document, which means that memory and file disagree. The natural next step for a user is to save, and none of the five follows the model through that step.

The gap matters because a load and a save are separate code paths. A default can be correct in memory and still be written as an empty element, or in a form that the reader rejects. The user would then see the same message at each opening, although the save claimed to have settled the matter. The checks as they stand would pass in that situation, since they look only at the first model.

The automatic SQL test shows this clearly. Today it loads `<TexteSQL/>` and expects `IsTexteSQLAuto()` to be true, then loads `SELECT 1` and expects it to be false. Both answers are deduced from the text because the flag is absent. After a save the flag should probably be in the document, so the next load takes another route to the same answer. With the new checks, the reloaded models must also give true for the empty text and false for `SELECT 1`, and the second must still hold the text `SELECT 1`.

The decimal separator test has a similar limit. For a machine whose separator is a comma and a text of `0.5`, the present lines expect `TimeOut()` to be 0.5 and the model to be unmodified. Nothing is written back, so the way that machine writes one half is not exercised. The new lines save the model, read it again under the same settings, and then read the written document under the other separator. For this input the second machine uses a point, and it must find 0.5 as well.

The five cases share one sequence: save, check that the modified flag is cleared, load the written document into another model, and check that nothing is reported and nothing is left to save. I put that in one fixture member, `SauverEtRelire`, next to the existing helpers. It returns the second model, so each test adds only the values that are its own concern. Repeating the sequence five times would bury those values, and one copy could easily lose the check on messages.

The existing `Charger` helper could do part of the work, because it accepts a text and a message handler. I do use it for the change of separator, where the settings have to change between the save and the load. For the other cases it would write the document a second time before loading it, and each caller would still need its own handler. Loading straight from `CheminModele()` reads the very file that the save produced, which is the thing under test.

The helper collects messages through a handler and compares the whole list with an empty one. If a message does appear, the failure then shows its text, which a check on the count alone would not do. It also keeps the load from falling back on showing the error to a user, which is probably what happens without a handler. The check on `IsModified()` of the second model covers silent conversions, since those may mark the model without reporting anything.

The helper is strict on purpose, and that limits where it may be used. A document holding filter nodes of an unknown kind is a different matter: `Filtre.h` says that such a node keeps its element and writes it back unchanged, so its message is expected to return at each load. I state this limit in the comment above the helper. Otherwise somebody would probably apply it to such a model and take a correct message for a failure.

I set the product to `pData` inside the helper for the save and the load. The writer might treat some settings differently per product; I have not confirmed that it does. The test for the delete field needs this product in any case. Where a test already installs `pData`, the helper installs the same value again for its own duration. This relies on `ScopedProduit` putting back what it replaced, as the other scoped objects of these tests probably do too.

For unreadable settings I compare the second model with the first, property by property. Running the case's own `verifier` on the second model looks shorter, but it is unsafe for the time-out. The constant `kUneMinute` is 1/1440 of a day, which has no finite decimal form, so an exact comparison may fail after a trip through text. The time-out is therefore compared within 1e-12. The existing call of `verifier` on the first model stays as strict as it is.

Comparing the whole group of settings in each pass has a further benefit. A save that repairs the bad setting but disturbs a neighbouring one is noticed, whichever element was unreadable. I keep the checks on `IsDistinct()` and on the single table for the second model as well, because they show that the rest of the document is also written. A `SCOPED_TRACE` with the elements of the case identifies the pass when a check inside the helper fails.

For the delete field, the present lines expect `zrChampDeleteInsert()` to be a null pointer and the operator to be `opEgal`. The save must not bring the unknown name back, nor write the absence of a field in a form that counts as unreadable. After the reload both values must be the same and the list of messages must be empty. This is the case where a message could most easily persist, since no field has to be written in a readable way.

For the older document, the value lies in showing that the conversion happens once. After the first load the model is modified, its owner is `Admin` and `DateDernierETL()` is 44000.5. The second model must be unmodified and give the same owner and dates. It must also keep the SQL text with its line ends, the key field `Nom client`, and the name stored under `Aucune`, with no `None` entry. I place these checks before the final one on dialogues, which then covers the save too.

Only tests change here, so nothing that the program writes or reads is affected, and the checks that exist today all remain. The new expectations rest on the rule that a document written by the current program loads without repair. One point I would still watch is the older document, whose data file may hold other converted content. If its second load were found modified, that would mean a conversion that the save does not settle, which is exactly the kind of fault that these checks should reveal.

@@ -167,6 +167,23 @@
     // that warning call the model's Charger directly.
     relu->Charger(LoadingInfoForFile(chemin.string()), false, aGerer);
     return relu;
+  }
+
+  // Saves the model, then loads the document just written into a new model and returns that one.
+  // The save must succeed, and the load must find nothing to report, repair or convert. A model
+  // that keeps unreadable nodes is therefore not for this helper: its messages rightly come back.
+  TzrModele* SauverEtRelire(TzrModele* aModele) {
+    ScopedProduit data(pData);
+    EXPECT_TRUE(aModele->SauverDocument());
+    EXPECT_FALSE(aModele->IsModified());
+    std::vector<std::string> messages;
+    TzrModele* copie = Ajouter("Relu");
+    copie->Charger(LoadingInfoForFile(aModele->CheminModele()), false,
+                   [&](TzrComponent*, const std::string& aMessage) { messages.push_back(aMessage); });
+    // The lists are compared, not their sizes, so that a failure shows the message itself.
+    EXPECT_EQ(messages, std::vector<std::string>());
+    EXPECT_FALSE(copie->IsModified());
+    return copie;
   }
 
   // A model using every element of the document.
@@ -402,14 +419,36 @@
   EXPECT_TRUE(relu->IsModified());
   EXPECT_DOUBLE_EQ(relu->DateDernierETL(), 44000.5);
   EXPECT_EQ(relu->Proprietaire(), "Admin");
+
+  // The conversion happens once: after a save the document is a current one, with the same content.
+  TzrModele* copie = SauverEtRelire(relu);
+  EXPECT_EQ(copie->zrTableList()->Count(), 2u);
+  EXPECT_EQ(copie->zrJointureList()->Count(), 1u);
+  EXPECT_FALSE(copie->IsTexteSQLAuto());
+  EXPECT_EQ(copie->TexteSQL(), "SELECT 1\r\nFROM T");
+  EXPECT_DOUBLE_EQ(copie->DateDernierETLOK(), 44000.5);
+  EXPECT_DOUBLE_EQ(copie->DateDernierETL(), 44000.5);
+  ASSERT_NE(copie->ChampInsertUpdate(), nullptr);
+  EXPECT_EQ(copie->ChampInsertUpdate()->GetNom(), "Nom client");
+  EXPECT_EQ(copie->zrTraductionList().Values("Aucune"), "Suivi");
+  EXPECT_EQ(copie->zrTraductionList().IndexOfName("None"), -1);
+  EXPECT_EQ(copie->Proprietaire(), "Admin");
   EXPECT_TRUE(ui->dialogues.empty());
 }
 
 TEST_F(ModeleDocument, AutomaticSqlFollowsTheTextWhenTheFlagIsAbsent) {
   // Document() adds no value for "IsTexteSQLAutomatique", so the choice rests on the text alone:
   // an empty one means automatic, any other means hand-written.
-  EXPECT_TRUE(Charger(Document("<TexteSQL/>"))->IsTexteSQLAuto());
-  EXPECT_FALSE(Charger(Document("<TexteSQL>SELECT 1</TexteSQL>"))->IsTexteSQLAuto());
+  TzrModele* automatique = Charger(Document("<TexteSQL/>"));
+  EXPECT_TRUE(automatique->IsTexteSQLAuto());
+  // The choice deduced from the text must outlive a save.
+  EXPECT_TRUE(SauverEtRelire(automatique)->IsTexteSQLAuto());
+
+  TzrModele* manuel = Charger(Document("<TexteSQL>SELECT 1</TexteSQL>"));
+  EXPECT_FALSE(manuel->IsTexteSQLAuto());
+  TzrModele* copie = SauverEtRelire(manuel);
+  EXPECT_FALSE(copie->IsTexteSQLAuto());
+  EXPECT_EQ(copie->TexteSQL(), "SELECT 1");
 }
 
 TEST_F(ModeleDocument, RealsReadWithEitherDecimalSeparator) {
@@ -430,6 +469,16 @@
     EXPECT_DOUBLE_EQ(relu->TimeOut(), 0.5) << c.separateurMachine << " " << c.texte;
     // Accepting the other separator is a normal read, not a repair, so the model stays unmodified.
     EXPECT_FALSE(relu->IsModified());
+
+    // Written by this machine, the value reads back here...
+    EXPECT_DOUBLE_EQ(SauverEtRelire(relu)->TimeOut(), 0.5) << c.separateurMachine << " " << c.texte;
+    // ...and on a machine with the other separator.
+    FormatSettings autre;
+    autre.DecimalSeparator = std::string(".") == c.separateurMachine ? "," : ".";
+    ScopedFormatMachine autreMachine(autre);
+    TzrModele* ailleurs = Charger(Lire(relu->CheminModele()));
+    EXPECT_DOUBLE_EQ(ailleurs->TimeOut(), 0.5) << c.separateurMachine << " " << c.texte;
+    EXPECT_FALSE(ailleurs->IsModified());
   }
 }
 
@@ -485,6 +534,25 @@
     // The rest of the document still loads.
     EXPECT_TRUE(m->IsDistinct()) << c.elements;
     EXPECT_EQ(m->zrTableList()->Count(), 1u) << c.elements;
+
+    // The save writes the default in place of the bad text, so the error is reported only once and
+    // no other setting is disturbed.
+    SCOPED_TRACE(c.elements);
+    TzrModele* copie = SauverEtRelire(m);
+    // One minute has no finite decimal form, hence the tolerance for the time-out alone.
+    EXPECT_NEAR(copie->TimeOut(), m->TimeOut(), 1e-12);
+    EXPECT_DOUBLE_EQ(copie->DateMAJ(), m->DateMAJ());
+    EXPECT_DOUBLE_EQ(copie->DateDernierETL(), m->DateDernierETL());
+    EXPECT_EQ(copie->FrequenceMAJ(), m->FrequenceMAJ());
+    EXPECT_EQ(copie->Zoom(), m->Zoom());
+    EXPECT_EQ(copie->IsChargement(), m->IsChargement());
+    EXPECT_EQ(copie->DestinationType(), m->DestinationType());
+    EXPECT_EQ(copie->IsTexteSQLAuto(), m->IsTexteSQLAuto());
+    EXPECT_EQ(copie->TexteSQL(), m->TexteSQL());
+    EXPECT_EQ(copie->NombreMultiligneStocke(), m->NombreMultiligneStocke());
+    EXPECT_EQ(copie->Description(), m->Description());
+    EXPECT_TRUE(copie->IsDistinct());
+    EXPECT_EQ(copie->zrTableList()->Count(), 1u);
   }
 }
 
@@ -508,6 +576,11 @@
   EXPECT_EQ(m->zrChampDeleteInsert(), nullptr);
   EXPECT_EQ(m->OperateurDeleteInsert(), opEgal);
   EXPECT_TRUE(m->IsModified());
+
+  // The unknown name is not written back: the saved document names no field, which is no error.
+  TzrModele* copie = SauverEtRelire(m);
+  EXPECT_EQ(copie->zrChampDeleteInsert(), nullptr);
+  EXPECT_EQ(copie->OperateurDeleteInsert(), opEgal);
 }
 
 TEST_F(ModeleDocument, LightModelsLoadOnlyTheirCalculatedFields) {
